SurveySession does avoidable work in operations the surveyor waits for. Journalling a committed point walks the whole store from its beginning to reach the few records just added, and copies records even when the site has no journal, so commits slow down as a survey grows. The poll of a running measurement asks the link about the board's sweep even while messages are still arriving. Adopting a site whose unsaved work was already read reads and decodes that journal again. Make these costs follow what is actually needed, with journal contents, scan progress and set-aside behaviour unchanged.

The clearest cost is in commitFinishedScan. It notes m_store.size() as before, lets commitScan append the point's records, and then reaches the first new record with std::next(m_store.begin(), before). RecordList is a linked list with bidirectional iterators, so std::next takes one step per stored record. The work of journalling a point therefore grows with everything surveyed so far, although the point itself is only a handful of records.

With numbers: if the store holds 20000 records and a commit adds 3, the present code follows 20000 links to find record 20000, and then visits the 3 records it wants. Each link is a separate node, so the walk also pulls a lot of memory through the cache. The next point starts the same walk again, slightly longer, which makes the total over a survey quadratic in its size.

The list is circular with a sentinel, and its iterators can be decremented, so the end is as easy to reach as the beginning. Stepping back from end() by the number of records added lands on the same node. I put this in a small helper, newestRecords, which takes the store and a count, reserves the vector, and copies from that node to the end. In the example it takes 3 steps back and copies 3 records, whatever the store holds.

The result has to be identical, because it goes into the journal and is replayed after a crash. With 5 records before and 3 added, the present code copies records 5 to 7. The new code computes 8 - 5 = 3, steps back three nodes from the end to record 5, and copies forward through record 7, so the order is still store order. If the commit adds nothing because memory ran out, the count is 0, the start equals end(), and the vector is empty, as it is today.

An alternative would be to remember an iterator to the last record before the commit and move on from it afterwards. That also avoids the walk, but an empty store needs thought, because the remembered position is then the sentinel itself. Counting back from the end uses only the two sizes that the function already has at hand, so I prefer it.

Two smaller copies go at the same time. The JournalPoint is a named local passed to journal, which takes a const JournalEntry&, so the conversion to the variant copies the vector of records once more. Passing a temporary lets the variant take the vector by move. Also, a site without m_journalHeader has nothing to journal, yet the records are gathered for it anyway. Testing the header first skips that, while m_unsaved is still set before the test, so unsaved work is reported as before.

The second place is checkScan, which the view polls while a point is being measured. Its condition for asking the board again evaluates analyzer->boardIdleBeforeSweep() before it compares now - arrived with IgnoredCommandWait. The sweep state is meant to be used only under the scan list's lock, so that call probably takes the mutex that the reader thread also needs for each report. During a normal sweep the answer is then thrown away, because messages are still arriving.

Putting the time comparison in front fixes that without a new mechanism. If the last message came 300 milliseconds before now, the present condition calls boardIdleBeforeSweep() and then fails on the one-second wait. The new condition fails on the wait and makes no call. If the last message is exactly one second old, the >= holds in both orders, the link is asked, and an idle board gets StartScan once more. The query is const and arrived is read beforehand in both versions, so the order of the operands does not change the outcome.

The third place is adoptSite. When a journal file exists for the adopted site, it calls readJournal, which reads and decodes the file whole, only to learn whether the journal is empty. But readSite fills pending.unsaved only from a journal that matches the file and holds at least one entry. If the surveyor declines to restore 400 entries, they are decoded a second time just to find that entries.empty() is false, and the journal is then set aside.

So I record pending.unsaved.has_value() before adopt runs, since adopt takes parts of the pending site, and go straight to setAsideJournal when it is true. The check on the file itself moves to a helper, holdsNoWork, with the same four conditions: readable, same site identity, no entries, not damaged. A pending site without unsaved work still goes through it, because its journal may be empty, foreign or unreadable, and only reading it tells these apart.

This reuse has one theoretical difference. If something replaced the journal with an empty one between reading and adopting, it would now be renamed instead of removed. That errs towards keeping a file, which suits a function that already sets aside anything it is unsure of. The test for whether the file exists stays in front, so a journal that has already been set aside in between is still left alone.

Tests should pin the results rather than the speed. One should commit two points into a store that already holds records, read the journal back, and check that the second entry has exactly its own records in store order. Another should commit without a journal folder and see that hasUnsavedWork is still true. For checkScan, times just under and exactly at one second after the last arrival should show zero and one repeated StartScan on an idle board. For adoptSite, a declined journal with entries must end up set aside, and an empty one must be gone.

@@ -13,6 +13,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace marlow {
 
@@ -35,6 +36,23 @@
 // setAsideJournal, unlike Clock, which only measures board timings.
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The last count records of the store, in store order. They are reached by stepping back from the
+// end of the list, so the cost follows count and not the size of the store.
+std::vector<SurveyRecord> newestRecords(const RecordList& store, std::size_t count) {
+    std::vector<SurveyRecord> records;
+    records.reserve(count);
+    const auto first = std::prev(store.end(), static_cast<std::ptrdiff_t>(count));
+    std::copy(first, store.end(), std::back_inserter(records));
+    return records;
+}
+
+// True when the journal at path belongs to this very state of the site file and is complete but
+// without entries. Reads and decodes the whole journal.
+bool holdsNoWork(const std::filesystem::path& path, const SiteIdentity& site) {
+    const std::optional<JournalContents> left = readJournal(path);
+    return left && left->header.site == site && left->entries.empty() && !left->damaged;
 }
 
 } // namespace
@@ -142,16 +160,17 @@
 }
 
 void SurveySession::adoptSite(PendingSite pending, bool keepPoints, const MarkSink& marks) {
+    // readSite hands over only a journal with entries, so one that came with the pending site
+    // need not be read and decoded a second time to know that it holds work.
+    const bool holdsWork = pending.unsaved.has_value();
     adopt(pending, keepPoints, marks);
     if (m_journalPath.empty() || !std::filesystem::exists(m_journalPath))
         return;
     // A journal of another state of the file, or unreadable, is work the
     // surveyor may still want by hand: kept. One without entries is nothing.
-    const std::optional<JournalContents> left = readJournal(m_journalPath);
     // Only a journal of the same file state that is complete and empty is removed; anything else,
     // unreadable included, is set aside under the current time.
-    if (left && left->header.site == m_journalHeader->site && left->entries.empty() &&
-        !left->damaged)
+    if (!holdsWork && holdsNoWork(m_journalPath, m_journalHeader->site))
         clearJournal(m_journalPath);
     else
         (void)setAsideJournal(m_journalPath, now());
@@ -273,12 +292,14 @@
     const std::size_t before = m_store.size();
     const bool heard = commitScan(*m_site, m_scanList, m_store);
     m_unsaved = true;
-    JournalPoint point{now(), heard, {}};
-    // Only the records this commit appended are journalled; with 5 records before and 3 added,
-    // records 5 to 7 are copied.
-    point.records.assign(std::next(m_store.begin(), static_cast<std::ptrdiff_t>(before)),
-                         m_store.end());
-    journal(point);
+    // Without a header journal() writes nothing, so no records are gathered for it.
+    if (m_journalHeader) {
+        // Only the records this commit appended are journalled; with 5 records before and 3
+        // added, records 5 to 7 are copied. The entry is a temporary, so its records are moved
+        // into the JournalEntry instead of being copied again.
+        const std::size_t added = m_store.size() - before;
+        journal(JournalPoint{now(), heard, newestRecords(m_store, added)});
+    }
     return CommittedPoint{heard, m_site->lastBestRssi};
 }
 
@@ -299,9 +320,12 @@
     if (!analyzer || !linkRunning())
         return ScanProgress::BoardSilent;
     const Clock::time_point arrived = arrivalTime(*analyzer);
-    // Asked again only once per point, and only when the board is idle and has sent nothing for
-    // IgnoredCommandWait.
-    if (!m_askedAgain && analyzer->boardIdleBeforeSweep() && now - arrived >= IgnoredCommandWait) {
+    // Asked again only once per point, and only when the board has sent nothing for
+    // IgnoredCommandWait and is idle. The link is asked last: the state of the sweep is guarded
+    // by the scan list's lock, which the reader thread needs while reports are coming in, and
+    // this check is polled throughout the measurement.
+    const bool quiet = now - arrived >= IgnoredCommandWait;
+    if (!m_askedAgain && quiet && analyzer->boardIdleBeforeSweep()) {
         m_askedAgain = true;
         // The silence window restarts from the repeated request.
         m_measureStarted = now;
